The time axis test lets wrong zoom and pan behaviour through. A zoom that centres the view on the anchor satisfies every row we have. So does a pan of the wrong size, because both panning rows run into an end of the day. The pixel check only converts a minute to an x and back, so an offset that cancels itself out goes unnoticed. The test should fail in these cases, and also when a zoom from an already zoomed view moves its anchor. TimeAxis itself stays as it is, and the existing checks stay.

The timeline depends on two promises from TimeAxis: a zoom keeps the minute at its anchor where it is, and x and minuteAt place minutes across a width correctly. The axis rows do pin down the limits of the day, but they barely test these two promises. The weakness is in the choice of inputs and in the last comparison of axis(), not in TimeAxis, whose header already states the intended behaviour.

The row called "zoom keeps the anchor" uses minute 720, the middle of the day. Suppose zoomAt wrongly put the anchor in the centre of the new view, starting at anchor minus half the span and then held inside the day. For zoom 2 at 720 that gives 720 - 360 = 360, exactly what the row expects. For zoom 100 at 1440 it gives 1440 - 30 = 1410, which the day's end holds to 1380, again as expected. The anchor 0 and the anchor 600 with zoom 0.5 also end up where the rows want them, so the rows accept a zoom that breaks the promise.

An anchor away from the middle tells the two behaviours apart. With zoom 2 at minute 360, the anchor is a quarter across the day and must stay a quarter across the 720 minutes shown, so the view starts at 360 - 180 = 180. The centring version starts at 0 instead. I place this case directly after the existing anchor row, because the two are best read together.

Panning has a similar gap. The first three rows pan by 0, and the other two pan by 5000 and -5000, which end at 1080 and 0 whatever the exact distance is. A panBy that doubled its argument would pass. Zoom 4 at 720 shows 360 minutes starting at 540, with room on both sides, so pans of 100 and -100 must give 640 and 440. These two rows pin both the size and the direction of the movement.

The final comparison in axis() checks that minuteAt undoes x. That is worth keeping, but any pair of functions that are each other's inverse satisfies it. Take the view starting at 360 with a span of 720: minute 600 belongs at x 300 of 900. If both functions forgot the first minute, x would give 750 and minuteAt would turn 750 back into 600, so the present check passes. Comparing x with 300 fails there, and asking minuteAt for both edges of the width fixes the other direction. I also compare last() with the right edge, since it should name the same minute.

One more gap needs more than a row. The row comments show that each zoom starts from the whole day, where the first minute is 0, so a zoomAt that ignored the current first minute would still pass. A short separate test can zoom the same axis several times: by 2 at 360, by 2 at 720, then by 0.5 at 540. The views should start at 180, 450 and 360. In the second step, 720 is three quarters across 180 to 900, so the new start is 720 - 270 = 450; ignoring the old first minute would give 360. I prefer this to extra columns in the axis rows, because those would force every existing row to describe a second zoom it does not need.

In that sequence I also compare the anchor's x before and after each zoom, since that is the promise in its most direct form. It holds only when the view is not held at an end of the day, so the steps are chosen to stay clear of both ends: the views are 180 to 900, 450 to 810 and 360 to 1080. Zooming out in the last step covers a factor below 1 without hitting the limit of 1440 minutes.

Floating point needs a little care. QCOMPARE on doubles is tolerant relative to the values, which is weak around zero. I therefore do not expect an x of 0 for the first minute; I ask minuteAt for position 0, which adds nothing to the first minute. The other expected positions, such as 300, are far enough from zero for the tolerance to work.

@@ -28,6 +28,7 @@
     void hidingNotToday();
     void axis_data();
     void axis();
+    void zoomKeepsAnchor();
     void colours();
 };
 
@@ -202,12 +203,19 @@
     // Zoom 2 halves the span to 720; 720 at the day's middle stays at the middle, so the view
     // starts at 360.
     QTest::newRow("zoom keeps the anchor") << 2.0 << 720.0 << 0.0 << 360.0 << 720.0;
+    // Minute 360 is a quarter across the day and stays a quarter across the 720 minutes, so the
+    // view starts at 180; a view centred on the anchor would start at 0.
+    QTest::newRow("anchor off the middle") << 2.0 << 360.0 << 0.0 << 180.0 << 720.0;
     // Zoom 100 would show 14.4 minutes; held to 60, with the anchor 1440 at the right edge, so
     // 1380.
     QTest::newRow("no zoom in past an hour") << 100.0 << 1440.0 << 0.0 << 1380.0 << 60.0;
     // Zoom 4 gives 360 minutes; panning stops where the view ends at 1440, so it starts at 1080.
     QTest::newRow("pan stops at the day's end") << 4.0 << 0.0 << 5000.0 << 1080.0 << 360.0;
     QTest::newRow("pan stops at its start") << 4.0 << 720.0 << -5000.0 << 0.0 << 360.0;
+    // The zoom leaves the view at 540 to 900, with room on both sides, so a pan moves it by just
+    // the minutes asked for.
+    QTest::newRow("pan later inside the day") << 4.0 << 720.0 << 100.0 << 640.0 << 360.0;
+    QTest::newRow("pan earlier inside the day") << 4.0 << 720.0 << -100.0 << 440.0 << 360.0;
 }
 
 void TimelineGeometryTest::axis()
@@ -222,8 +230,36 @@
     axis.panBy(pan);
     QCOMPARE(axis.first(), first);
     QCOMPARE(axis.span(), span);
+    // The edges of the width are the ends of the view, and a third of the span is a third of the
+    // width; the way there and back alone would not notice an offset missing from both.
+    QCOMPARE(axis.last(), first + span);
+    QCOMPARE(axis.minuteAt(0, 900), first);
+    QCOMPARE(axis.minuteAt(900, 900), first + span);
+    QCOMPARE(axis.x(first + span / 3, 900), 300.0);
     // The minute at an x and the x of a minute are one mapping.
     QCOMPARE(axis.minuteAt(axis.x(first + span / 3, 900), 900), first + span / 3);
+}
+
+void TimelineGeometryTest::zoomKeepsAnchor()
+{
+    struct Step {
+        double anchor;
+        double factor;
+        double first;
+        double span;
+    };
+    // One axis zoomed three times, so the later zooms start from a view that does not begin at
+    // midnight. 360 is a quarter across the day, 720 three quarters across 180 to 900, and 540 a
+    // quarter across 450 to 810. No view reaches an end of the day, which would move the anchor.
+    const QList<Step> steps{{360, 2, 180, 720}, {720, 2, 450, 360}, {540, 0.5, 360, 720}};
+    TimeAxis axis;
+    for (const Step& step : steps) {
+        const double before = axis.x(step.anchor, 900);
+        axis.zoomAt(step.anchor, step.factor);
+        QCOMPARE(axis.x(step.anchor, 900), before);
+        QCOMPARE(axis.first(), step.first);
+        QCOMPARE(axis.span(), step.span);
+    }
 }
 
 void TimelineGeometryTest::colours()
